Outside a round and outside an online session, hiding the tab in the middle of a long wait makes the game start that wait over when the tab shows again. If a tone wait of three seconds is interrupted after two, the player sits through all three seconds again. A paused round already behaves properly: it goes on from the game time the wait had reached. A hidden tab should do the same, so that only the remainder is waited for and the hidden time itself does not count. Paused rounds, online sessions and resting on a still screen should behave as they do today.

The fault is in wait_while_hidden. When the tab is hidden, it naps until the tab shows again and then calls pace_resume with machine::clock.now. That value is the game time at which the current wait began, because the clock does not move while the wait is under way. So whatever part of the wait had already passed before the tab hid is thrown away, and the pacer measures the whole wait again from the moment the tab is visible.

The held-round path in after_page_ran shows the right behaviour. Before it gives control to web_hold_while_paused, it asks pace_reached how far the wait from machine::clock.now to target has got at real. Afterwards it passes that value to pace_resume. A paused round therefore continues from the point it reached, while a hidden tab restarts from the beginning, although both are meant to be plain stops of game time.

Take a tone wait that starts at game time 10 s with its target at 13 s, at normal speed. The tab hides after 2 s and shows again a minute later. Today pace_resume gets 10 s, so the game waits another 3 s and the player has sat through 5 s in all. With the progress kept, pace_resume gets about 12 s, and 1 s is left. The hidden minute counts for nothing in either case, which is what the comment above wait_while_hidden promises.

If the same wait is interrupted by a paused round or a paused replay, it already continues from about 12 s, and that must not change. For a keyboard poll the difference is negligible, since the target lies only a tiny step ahead and pace_reached describes a point within the wait. The fault therefore matters for tone waits, which can last for seconds.

I considered passing target into wait_while_hidden and repeating the pace_reached expression there. That would fix the symptom, but it would keep two copies of the same rule, and two versions of it can differ, as the two paths do today. Instead, a small function, reached_at, works out the progress. The loop in after_page_ran takes that value once, stops in whichever way applies, and resumes in one place. wait_while_hidden is then only the nap, with no opinion about game time.

The order inside the loop matters. The progress has to be taken from real before any napping, because real is the page clock at the end of the last yield. web_yield is documented to return early when the tab hides, so real should be close to the moment of hiding. If I took the clock after the nap, the hidden time would be counted as progress and the wait would jump ahead, possibly right to its target.

reached_at keeps the existing check on pace.anchored. Without an anchor the pacer has no relation between the page clock and game time, so the only honest answer is machine::clock.now. The hidden path never needed this check, because it always resumed from that value, but it does now. The resume step stays as it is: it reads page_clock_ms afresh, stores it in page.last_yield and hands the pacer the reached time.

Sharing the loop has one more effect. Today the function returns as soon as the tab is visible again, without asking whether game time has become held in the meantime. With the nap inside the loop, both conditions are checked again before returning, so a hold that begins around the moment of showing is honoured at once. Online sessions keep their rule: online is still tested before a hidden tab can stop anything, so an unheld session returns real immediately, and a held one still goes through web_hold_while_paused.

The rest on a still screen also calls after_page_ran, so I checked it. If the tab hides during a rest, the shared path can now count some of the rest as progress towards target, as it already does for a hold. The pace_resume that follows there sets game time back to machine::clock.now, so the game still goes on from where it rested. That call now matters for the hidden case too, and the comment beside it should say why it is there. The comment on after_page_ran also needs to cover the hidden tab, since it says only of a held round that the game time reached is kept.

A test should hide the page part of the way through a tone wait, keep it hidden for longer than the whole wait, show it again and measure the time until the wait ends. That should be about the remainder, neither the full length nor zero. A second case should hide the page twice within one wait, since the second stop must build on the progress the first one kept. A third should hide it during a rest and check that game time does not advance by the rested time.

@@ -14,6 +14,11 @@
 // browser a composited frame. A tone wait ends on time, and a key ends any
 // wait at once.
 //
+// A wait that is stopped half-way, by a held round or, outside an online
+// session, by a hidden tab, goes on later from the game time it had reached:
+// only what is left of it is still waited for, and the time it stood still
+// does not count.
+//
 // Outside a round a still screen that only polls the keys waits for a key:
 // nothing the game does then depends on how much time passes. The page then
 // rests until an event instead of waking once a refresh, and that time is
@@ -77,28 +82,40 @@
 // Outside a round a hidden tab stops game time too (the browser saves its
 // battery so): nothing moves while nobody can see it, and the game goes on
 // by itself when it shows again.
-double wait_while_hidden(double real) {
-    if (!page_hidden()) return real;
-    while (page_hidden()) real = web_yield(kPausedNapMs, false);
-    pace_resume(machine::pacer, ns_of(real), machine::clock.now);
-    return real;
+void wait_while_hidden() {
+    while (page_hidden()) web_yield(kPausedNapMs, false);
+}
+
+// The game time that the wait up to `target` has got to at `real`. The clock
+// of the game still stands where the wait began; with no anchor to measure
+// from, that is all there is to go by.
+GameTime reached_at(double real, GameTime target) {
+    const Pacer& pace = machine::pacer;
+    if (!pace.anchored) return machine::clock.now;
+    return pace_reached(pace, ns_of(real), machine::clock.now, target);
 }
 
 // The page has run: it may have been hidden or have lost the focus, or a key
-// may have held the round. A held round keeps the game time it reached. In
-// an online session neither a hidden tab nor a rest holds game time: the
-// session does, tick by tick, and a hidden tab runs on as far as the browser
-// lets it (the others see "waiting for NAME" when it falls behind).
+// may have held the round. A wait stopped by either keeps the game time it
+// has reached and goes on from there. In an online session neither a hidden
+// tab nor a rest holds game time: the session does, tick by tick, and a
+// hidden tab runs on as far as the browser lets it (the others see "waiting
+// for NAME" when it falls behind).
 double after_page_ran(double real, GameTime target) {
     Pacer& pace = machine::pacer;
     page.page_ran = false;
     const bool online = web_in_session();
     for (;;) {
         if (page_hidden() && !online) hold_round();  // in a round only; elsewhere a hidden tab just stops time
-        if (!game_time_held()) return online ? real : wait_while_hidden(real);
-        const GameTime reached =
-            pace.anchored ? pace_reached(pace, ns_of(real), machine::clock.now, target) : machine::clock.now;
-        web_hold_while_paused();
+        const bool held = game_time_held();
+        if (!held && (online || !page_hidden())) return real;
+        // Taken before the stop, so that none of the stop counts.
+        const GameTime reached = reached_at(real, target);
+        if (held) {
+            web_hold_while_paused();
+        } else {
+            wait_while_hidden();
+        }
         real = page.last_yield = page_clock_ms();
         pace_resume(pace, ns_of(real), reached);
     }
@@ -159,7 +176,9 @@
 
     while (!pace_due(pace, ns_of(real), target)) {
         if (may_rest(kind)) {
-            // Held as a paused round's time is: the game goes on from where it rested.
+            // None of the rest counts, not even what after_page_ran may have
+            // taken for a part of the wait: the game goes on from where it
+            // rested.
             real = after_page_ran(web_yield(kLongestRestMs, false), target);
             pace_resume(pace, ns_of(real), machine::clock.now);
             continue;
